The DirectFile tests never ask a handle how large its file is, never move the end of the file with SetSize, and never read past that end. A wrong answer from GetSize, a SetSize that leaves old bytes behind, or a short read passed off as success would go unnoticed. Please cover the end of the file as the handle sees it: the size it reports after writing, allocating and resizing, the refusal of a size beyond the signed 64-bit range, and the failure of reads that reach past the end.

The write test puts one page at offset kPageSize and then goes straight to an ordinary descriptor to fetch one byte. The allocation test checks the size through stat. Both look at the file from outside, so neither says whether GetSize on the handle agrees with the file system. The interface also promises results for SetSize and for transfers that move fewer bytes than asked, and these tests exercise neither promise. Any code that stores pages probably relies on all three to know where its data ends.

A page written at offset 4096 should leave an end at 8192. If GetSize answered 4096 after that write, the write test as it stands would still pass, because the byte it fetches is at offset 4196 and comes from pread. With the size asked straight after the write, the same wrong answer fails against 2 * kPageSize. In the allocation test the value is 64 * kPageSize, or 262144, and I ask for it just after the refused Allocate of 2^63. The existing comment there, which says that the size checked next must still be 64 pages, therefore stays accurate.

GetSize returns 0 or an errno value and delivers the size through a reference, so each use needs a variable, a call and a check of the result. I put that in a small helper, ReportedSize, which expects success and returns the size. Repeating the three steps would bury the value that each test cares about. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the call fails, the failure is still recorded, and the size starts at 0 so that nothing uninitialised is compared.

For SetSize, I want one sequence that moves the end both ways. The file starts empty, receives two pages of 0x42, is cut to 4096 bytes and then grown to 12288. After the growth, the first page must still hold 0x42, while the second must read as zeros, although it held 0x42 before the cut. An implementation that only noted a smaller size and left the old bytes in place would fail there. I fill the read buffer with 0xff first, so a zero can only come from the read itself.

SetSize also documents kIoPosition for a size beyond the signed 64-bit range. I use 2^63, the same value that the allocation test gives to Allocate, and then check that the reported size is still three pages. I do not try a size that is not a multiple of the page size, because the interface does not say what should happen, and a test should not settle that by accident.

Reads past the end need two cases. With a one-page file, a two-page read at offset 0 can move only 4096 of its 8192 bytes, and a one-page read at offset 4096 can move none. PageFile says that a transfer moves exactly the requested size or fails, and kIoTransfer is the code for moving fewer bytes than asked, so both cases expect that code. A read loop that treated end of file as completion would return kIoOk for either, and both expectations would catch it.

After the two refusals I read the one page that exists and check its contents, so that a handle which simply fails every read cannot satisfy the test. I also check that the size is still one page, since a read has no business extending the file. Every buffer comes from AlignedPages, and all offsets and sizes are whole pages, so misalignment cannot be the reason for a failure.

The comment at the top describes the return conventions of Create, Open, transfers and TryLock only. Once GetSize and SetSize are exercised, it should cover them too: size changes return kIo codes like transfers, while GetSize follows TryLock with 0 or an errno value. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks page-aligned disk transfers, allocation and locking through DirectFile on real files in a
  * temporary directory. Each test makes its own directory, gets a handle from Create or Open, and
  * compares what the handle reports with what ordinary stream or POSIX calls see. A failed Create
- * or Open gives an empty pointer and an errno value in the out parameter, while transfers return
- * kIo codes and TryLock returns 0 or an errno value.
+ * or Open gives an empty pointer and an errno value in the out parameter. Transfers and size
+ * changes return kIo codes, while GetSize and TryLock return 0 or an errno value.
  */
 #include "platform/direct_file.h"
 
@@ -33,6 +33,13 @@
 using platform_test::Aligned;
 using platform_test::AlignedPages;
 
+// The size as the handle itself reports it; a failing GetSize fails the calling test.
+uint64_t ReportedSize(platform::DirectFile& file) {
+  uint64_t size = 0;
+  EXPECT_EQ(file.GetSize(size), 0);
+  return size;
+}
+
 TEST(DirectFile, CreateIsExclusiveAndOpenNeedsAFile) {
   test_support::TempDir dir;
   int error = 0;
@@ -57,6 +64,8 @@
   ASSERT_TRUE(file);
   Aligned page = AlignedPages(1, 0x42);
   ASSERT_EQ(file->Write(kPageSize, page.get(), kPageSize), kIoOk);
+  // The skipped first page counts towards the size.
+  EXPECT_EQ(ReportedSize(*file), 2 * kPageSize);
   // An ordinary descriptor has no alignment rule, so it can fetch one byte from inside the second
   // page, the only page written.
   const int fd = ::open((dir / "f").c_str(), O_RDONLY);
@@ -79,6 +88,7 @@
   // 2^63 does not fit a signed file offset, so it is refused as a position, and the size checked
   // next must still be 64 pages.
   EXPECT_EQ(file->Allocate(uint64_t{1} << 63), kIoPosition);
+  EXPECT_EQ(ReportedSize(*file), 64 * kPageSize);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), 64 * kPageSize);
@@ -89,6 +99,43 @@
   ASSERT_EQ(file->Read(0, back.get(), 2 * kPageSize), kIoOk);
   EXPECT_EQ(back.get()[100], 0x42);
   EXPECT_EQ(back.get()[kPageSize + 100], 0) << "reserved blocks read as zeros";
+}
+
+TEST(DirectFile, SetSizeMovesTheEndBothWays) {
+  test_support::TempDir dir;
+  int error = 0;
+  auto file = platform::DirectFile::Create(dir / "f", error);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReportedSize(*file), 0u);
+  Aligned pages = AlignedPages(2, 0x42);
+  ASSERT_EQ(file->Write(0, pages.get(), 2 * kPageSize), kIoOk);
+  ASSERT_EQ(file->SetSize(kPageSize), kIoOk);
+  EXPECT_EQ(ReportedSize(*file), kPageSize);
+  ASSERT_EQ(file->SetSize(3 * kPageSize), kIoOk);
+  EXPECT_EQ(file->SetSize(uint64_t{1} << 63), kIoPosition);
+  EXPECT_EQ(ReportedSize(*file), 3 * kPageSize);
+  // The buffer starts as 0xff, so zeros in it can only come from the file.
+  Aligned back = AlignedPages(3, 0xff);
+  ASSERT_EQ(file->Read(0, back.get(), 3 * kPageSize), kIoOk);
+  EXPECT_EQ(back.get()[100], 0x42);
+  EXPECT_EQ(back.get()[kPageSize + 100], 0) << "bytes cut off do not come back";
+}
+
+TEST(DirectFile, ReadsPastTheEndFail) {
+  test_support::TempDir dir;
+  int error = 0;
+  auto file = platform::DirectFile::Create(dir / "f", error);
+  ASSERT_TRUE(file);
+  Aligned page = AlignedPages(1, 0x42);
+  ASSERT_EQ(file->Write(0, page.get(), kPageSize), kIoOk);
+  Aligned back = AlignedPages(2, 0);
+  EXPECT_EQ(file->Read(0, back.get(), 2 * kPageSize), kIoTransfer) << "only half is there";
+  EXPECT_EQ(file->Read(kPageSize, back.get(), kPageSize), kIoTransfer) << "nothing is there";
+  // The handle still reads the page that exists, and the file has not grown.
+  Aligned whole = AlignedPages(1, 0);
+  ASSERT_EQ(file->Read(0, whole.get(), kPageSize), kIoOk);
+  EXPECT_EQ(whole.get()[100], 0x42);
+  EXPECT_EQ(ReportedSize(*file), kPageSize);
 }
 
 // The lock is the open file's: a second open file is refused, through a symbolic or a hard
